When a snapshot file is refused because parts are missing, the reason names just the first missing option or scenario, or the missing time. Someone repairing such a file has to fix one gap and load it again to learn of the next. The reason should tell in one go what else is missing, yet stay short when much is gone. The wording for a single gap should not change.

After parsing, ReadSnapshotXml checks completeness in three steps: the options through optionSeen, then the light and sound scenario for each number, then s.Taken. Each check returns through fail as soon as it finds a gap, so the reason describes one part even when several are absent. The refusal is right, but its text hides how incomplete the file is. A file with one lost option and a file that has lost most of its scenarios can give the same message. The history command and the settings command both call LoadSnapshot with an error string, so the fuller reason probably reaches the user without any change there.

I collect the names of the missing parts in a QStringList and refuse once, after the three checks. The order in which the parts are visited stays as it is: options in table order, then light before sound for each number, then the time. The part named first is therefore the one that is named today. I keep the "is missing" sentence for that first part and append the others in brackets. A plain joined list ending in "are missing" would read slightly better, but it would need separate wording for one part and for several, and code that looks for today's phrase would stop finding it.

Take a file without the option Volume and without light scenario 3 and sound scenario 3. Today the reason is: option "Volume" is missing. With the change it is: option "Volume" is missing (also missing: light scenario 3, sound scenario 3). If only Volume is absent, both versions give the same text. The list also needs a bound, because an almost empty Snapshot element lacks nearly everything and the reason is meant to be one line. I name at most five parts and count the rest. With light scenarios 14 to 20 absent, the text names 14 as missing, lists 15 to 18 in the brackets and ends with "and 2 more".

The parser error and the absent root element must still be reported before any missing part. A truncated file would otherwise produce a long list of gaps when the real cause is the truncation. The comment above xml.hasError() speaks of naming the first missing option, so it has to speak of the missing parts instead. The option block must still be built only after the completeness check, because otherwise an unseen option could enter the result with a value that the file never gave. A time that does not parse leaves s.Taken invalid and keeps counting as missing, as it does now. The caller's snapshot is still assigned last, so a refusal leaves it untouched.

A test should pin down the unchanged text for one missing option, the combined text for an option plus a light and a sound scenario, and the boundary of the list. Five missing parts should all be named with no count, while six should name five and end with "and 1 more". It is also worth checking that a truncated document still reports the parser's error.

@@ -41,6 +41,23 @@
 QString TimeText(const QDateTime &t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Why a snapshot lacking `parts` (at least one) is refused: the first is named as the one missing,
+// the others follow in brackets. Past MaxNamed names the rest is only counted, so the reason stays
+// one line even for a nearly empty file.
+QString MissingText(const QStringList &parts)
+{
+    constexpr int MaxNamed = 5;
+    QString text = parts.first() + u" is missing"_s;
+    if (parts.size() == 1)
+        return text;
+    const QStringList others = parts.mid(1, MaxNamed - 1);
+    text += u" (also missing: "_s + others.join(u", "_s);
+    const auto more = parts.size() - 1 - others.size();
+    if (more > 0)
+        text += u" and %1 more"_s.arg(more);
+    return text + u')';
 }
 
 // Empty text passes, so a caller that needs digits has to check the length as well.
@@ -349,25 +366,29 @@
         }
     }
     // A file cut off in the middle ends the loop with a parser error. Checking it first gives that
-    // as the reason instead of naming the first option that happens to be missing.
+    // as the reason instead of naming the parts that happen to be missing.
     if (xml.hasError())
         return fail(xml.errorString() + u" (line %1)"_s.arg(xml.lineNumber()));
     if (!root)
         return fail(u"no root element"_s);
+    // Gathered before refusing, so one reason tells of all the gaps.
+    QStringList missing;
     for (int i = 0; i < options.Count(); ++i) {
         if (!optionSeen[i])
-            return fail(u"option \""_s + options.At(i).Name + u"\" is missing"_s);
-    }
+            missing << u"option \"%1\""_s.arg(options.At(i).Name);
+    }
+    for (int n = 1; n <= ScenCount; ++n) {
+        if (s.Image.Light[size_t(n - 1)].isEmpty())
+            missing << u"light scenario %1"_s.arg(n);
+        if (s.Image.Sound[size_t(n - 1)].isEmpty())
+            missing << u"sound scenario %1"_s.arg(n);
+    }
+    if (!s.Taken.isValid())
+        missing << u"the time it was taken"_s;
+    if (!missing.isEmpty())
+        return fail(MissingText(missing));
     // Joins the single options back into one block, the form a read answer delivers.
     s.Image.Options = options.GetOptionsStr().toUpper();
-    for (int n = 1; n <= ScenCount; ++n) {
-        if (s.Image.Light[size_t(n - 1)].isEmpty())
-            return fail(u"light scenario %1 is missing"_s.arg(n));
-        if (s.Image.Sound[size_t(n - 1)].isEmpty())
-            return fail(u"sound scenario %1 is missing"_s.arg(n));
-    }
-    if (!s.Taken.isValid())
-        return fail(u"the time it was taken is missing"_s);
     snapshot = s;
     return true;
 }
